While the agent test empties its UDP socket, it does far more per datagram than reading. It zero-fills a buffer that is about to be overwritten, formats the source address as text, copies the JSON and parses it, all inside the function that the retrying count check calls. Emptying the socket should cost little more than the reads themselves, and the report should not be copied just to be parsed. The existing checks on sources, names, VM counts and sequences must stay as strict. Invalid JSON may be warned about later, once the count and the sources are verified. A datagram too short to hold a report should fail clearly.

The hot path here is the `lire` lambda, because its loop body runs once per datagram and `QTRY_COMPARE` may call it again until the count reaches 18. Today that body mixes two jobs. It takes datagrams off the socket, and it also decodes them completely before it looks for the next one. Only the first job is needed to answer the question that `QTRY_COMPARE` asks, which is how many datagrams have arrived.

Several costs in that body are avoidable. The buffer is filled with `'\0'` and then overwritten by `readDatagram`. `octets.mid(4)` allocates and copies everything after the sequence so that the parser can read it. `source.toString()` builds a `QString` for each datagram, and the map then compares strings to find the right vector. The expected name is also formatted again for every datagram in the checking loop, although it depends only on `i`.

I want the drain to store the raw bytes under the numeric IPv4 address and do nothing else. The JSON and the sequence are then decoded in the loop that checks them, which already visits each datagram once. `Datagramme` only carried decoded values from one loop to the other, so it has no purpose left. Keeping it and filling it in a third loop would also work, but that would mean an extra pass and an extra container for nothing. Reusing one receive buffer is not attractive either, since the bytes now have to survive until they are checked.

Take a datagram from 127.0.0.1 whose first four bytes are 00 00 00 05, followed by a report named `hv-lab-01`. At present the drain formats the key "127.0.0.1", copies the JSON, parses it and stores sequence 5 with the object. With the new lines the drain stores the untouched bytes under 0x7f000001. The checking loop later computes the same sequence 5 and parses the same JSON through `QByteArray::fromRawData`, with no copy of the text. The name, VM and sequence comparisons therefore receive the same values.

The view made by `fromRawData` needs two guarantees. Its memory must stay alive, and it does, because `octets` refers to an element of the local `datagrammes` vector for the whole iteration. The `%s` in the warning also needs a terminating zero. The view runs to the very end of `octets`, which owns its data and keeps a terminator there, so `json.constData()` is safe to print.

Dropping the zero fill means that a failed or shorter read must not leave arbitrary bytes in the buffer. I resize `octets` to the number of bytes actually read, treating -1 as zero. The view also requires more than four bytes, otherwise its length would be zero or negative. A three-byte datagram 00 00 01 today yields an empty JSON text, a warning and the sequence 256, because the fourth byte read is the terminator. In the new loop, such a datagram stops the test with a message saying that it is too short. This cannot reject a datagram that passes today, since a report needs a JSON object with a name to satisfy the existing comparison.

The source check keeps its meaning. The keys are compared with the loopback address and the two addresses after it, and the numeric order matches the order of the three strings. An address that has no IPv4 form becomes 0 and fails the comparison. The price is that a failure no longer prints dotted addresses, which I accept for a list of three consecutive values. Another visible difference is that the invalid JSON warning comes after the count and source checks, so it does not appear if one of those fails first.

The test itself is what pins this down: 18 datagrams, three sources, two VMs per report and the sequence order 1, 2, 3, 3, 5, 4 all remain required. With only 18 datagrams the time saved is probably small, and I have no measurement to quote. The clearer benefit is that the cost of emptying the socket no longer includes parsing the reports.

@@ -33,14 +33,6 @@
     sonde.listen(QHostAddress::LocalHost, 0);
     return sonde.serverPort();
 }
-
-// One UDP datagram as the test splits it: the sequence from its first four bytes, big-endian, and
-// the JSON object that follows them.
-struct Datagramme
-{
-    quint32 sequence;
-    QJsonObject rapport;
-};
 
 } // namespace
 
@@ -80,41 +72,47 @@
     QVERIFY2(sortie.contains(QStringLiteral("Terminé : 18 datagrammes envoyés en ")), qPrintable(sortie));
     QVERIFY2(sortie.contains(QStringLiteral("; 0 échec(s) d'envoi.")), qPrintable(sortie));
 
-    QMap<QString, QVector<Datagramme>> recus;
+    // Raw datagrams by IPv4 source address; they are decoded once they are all in.
+    QMap<quint32, QVector<QByteArray>> recus;
     int nombre = 0;
     // nombre is captured by reference, so the count grows across calls; QTRY_COMPARE calls this
     // repeatedly while running the event loop until 18 datagrams have been read or it times out.
     auto lire = [&]() {
         while (collecteur.hasPendingDatagrams()) {
-            QByteArray octets(int(collecteur.pendingDatagramSize()), '\0');
+            QByteArray octets(int(collecteur.pendingDatagramSize()), Qt::Uninitialized);
             QHostAddress source;
-            collecteur.readDatagram(octets.data(), octets.size(), &source);
-            QJsonParseError erreur{};
-            // The JSON starts after the four sequence bytes.
-            const QJsonDocument document = QJsonDocument::fromJson(octets.mid(4), &erreur);
-            // A parse failure only warns: the empty object that follows makes the name and VM
-            // checks below fail with a clearer message.
-            if (erreur.error != QJsonParseError::NoError)
-                qWarning("JSON invalide : %s", octets.mid(4).constData());
-            const auto *s = reinterpret_cast<const uchar *>(octets.constData());
-            // The sequence is rebuilt big-endian through unsigned bytes, so bytes of 0x80 and
-            // above are not sign-extended.
-            recus[source.toString()].append({(quint32(s[0]) << 24) | (quint32(s[1]) << 16) | (quint32(s[2]) << 8) | s[3],
-                                             document.object()});
+            const qint64 lus = collecteur.readDatagram(octets.data(), octets.size(), &source);
+            // Keep only what was read: the rest of the buffer is uninitialized.
+            octets.resize(int(qMax(qint64(0), lus)));
+            recus[source.toIPv4Address()].append(octets);
             ++nombre;
         }
         return nombre;
     };
     QTRY_COMPARE(lire(), 18);
 
-    QCOMPARE(recus.keys(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
+    // 127.0.0.1, then 127.0.0.2 and 127.0.0.3.
+    const quint32 premier = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    QCOMPARE(recus.keys(), (QList<quint32>{premier, premier + 1, premier + 2}));
     for (int i = 0; i < 3; ++i) {
-        const QVector<Datagramme> &datagrammes = recus.value(QStringLiteral("127.0.0.%1").arg(i + 1));
+        const QVector<QByteArray> datagrammes = recus.value(premier + quint32(i));
+        const QString nom = QStringLiteral("hv-lab-0%1").arg(i + 1);
         QVector<quint32> sequences;
-        for (const Datagramme &d : datagrammes) {
-            sequences.append(d.sequence);
-            QCOMPARE(d.rapport.value(QStringLiteral("name")).toString(), QStringLiteral("hv-lab-0%1").arg(i + 1));
-            QCOMPARE(d.rapport.value(QStringLiteral("vms")).toArray().size(), 2);
+        for (const QByteArray &octets : datagrammes) {
+            QVERIFY2(octets.size() > 4, "datagramme trop court");
+            // The sequence is rebuilt big-endian through unsigned bytes, so bytes of 0x80 and
+            // above are not sign-extended.
+            const auto *s = reinterpret_cast<const uchar *>(octets.constData());
+            sequences.append((quint32(s[0]) << 24) | (quint32(s[1]) << 16) | (quint32(s[2]) << 8) | s[3]);
+            // The JSON starts after the four sequence bytes; this is a view of octets, not a copy.
+            const QByteArray json = QByteArray::fromRawData(octets.constData() + 4, octets.size() - 4);
+            QJsonParseError erreur{};
+            const QJsonObject rapport = QJsonDocument::fromJson(json, &erreur).object();
+            // A parse failure only warns: the empty object makes the name check below fail.
+            if (erreur.error != QJsonParseError::NoError)
+                qWarning("JSON invalide : %s", json.constData());
+            QCOMPARE(rapport.value(QStringLiteral("name")).toString(), nom);
+            QCOMPARE(rapport.value(QStringLiteral("vms")).toArray().size(), 2);
         }
         // Arrival order per hypervisor: with --repetition=3 and --inversion=4, the test expects 3
         // twice and 5 before 4, six datagrams in all.
